On a Perform panel that is too short, the rows keep their fixed heights and whatever comes last pays for it. With Chart off, the mutes and their label shrink to nothing. With Chart on or in the big chart, the chart itself is squeezed out. Players on a small window then lose controls they need while performing.

When the height runs short, the rows below the top row, part blocks included, should give up height together, each down to a usable minimum, and the chart should keep a readable height before they stop shrinking. Panels with enough room must look as they do today, and layoutPartBlocks() must return what it returns now.

The Perform screen is laid out by cutting rows off the top of one area, and each row below the top row asks for a literal height: 46 for SONG and SET LIST, 34 for the set-list row, 46 for the row with Stop and Panic, then 38, 40 and 40, and so on down to 36 for the mutes. No step compares the sum of those heights with the height of the area. removeFromTop() cannot take more than is left, so once the area runs out the remaining rows come back with a height of 0.

The shortage therefore falls entirely on the rows that are cut last. With Chart off those are the mute label and the mutes, after the block region of 90. With Chart on the chart receives the rest of the area, so it loses every missing pixel while the rows above it keep their full size. The big chart has the same weakness, although with only a 40 pixel row and an optional 32 pixel row above the chart it takes a much shorter panel to show it.

Take the full surface without a set list, with 430 pixels of area left where the first of these rows is cut. The first five rows and their gaps use 54, 54, 46, 48 and 48, which is 250. The split label, the split row and the parts label bring that to 340. The block region then takes the last 90 pixels exactly, so muteLabel and all the mutes have height 0. In full, the eleven rows and the ten gaps between them need 500 pixels, so 70 are missing.

The heights have to be settled before the first row is cut, because by the time the shortage appears the earlier rows are already placed. I give each row a RowHeight, which holds its present height as full and a smaller height as least. fitRows() lists the rows of the current arrangement, adds up what they need and records two numbers in a RowFit: the shortfall, and the slack, which is the sum of full minus least over the rows. heightOf() then gives each row its share of the shortfall in proportion to its own slack.

The simplest alternative is one scale factor for all the literals. That would shrink an 18 pixel label at the same rate as a 46 pixel button, and it would have no floor, so on a very short panel every control would become unusable at once. Dropping whole groups, such as the scope, would need new shown flags and panel code to honour them. Shrinking within per-row limits keeps every rectangle in its place and leaves the PerformLayout struct unchanged.

Rounding matters here. If every share were rounded to nearest, the losses could add up to less than the shortfall, and the last row would be clipped by a pixel or two. I round each loss up instead, so the sum of the losses is at least the shortfall and the rows fit whenever the least heights fit. The price is less than one pixel per row, left over at the bottom or handed to the chart. Since each row's slack is an integer and the shortfall never exceeds the total slack, rounding up cannot push a row below its least height.

With the 430 pixel area the shortfall is 70 and the slack is 142. SONG and Stop each lose 9 of their 18 pixels of slack and become 37. The 1-Finger row becomes 31, the scope 30 and the INTRO row 33. Each label becomes 16, the split row 27, the block region 76 and the mute row 30. Together with the ten gaps that is 429, so the mutes are 30 pixels high instead of 0.

The chart needs slightly different treatment because it has no height of its own; it takes whatever is left. I enter it in the sum as chartRoom, with 120 for both full and least. It adds to what is needed but offers no slack, so the rows above it shrink before it drops below 120. For Chart on without a set list and an area of 330, the chart is 80 high today. The shortfall is now 40 against a slack of 84, the five rows and their gaps come to 208, and the chart gets 122.

The part blocks cannot be handled by the region height alone, since they are placed 40 high in rows 46 apart whatever the region's height is. If only the region shrank to 76, a second row of blocks would end 86 pixels down and overlap the mute label. So the block height has to follow the region: blockHeightIn() takes off the 4 spare pixels and the gap of 6 and halves the rest, which gives 40 for 90, 33 for 76 and 26 for the least region of 62.

layoutPartBlocks() is declared in the header and the tests call it directly with a region 90 high, so its signature and its results must stay. I keep the wrapping code in one function, placeBlocks(), which takes the block height as a parameter, and layoutPartBlocks() calls it with 40. The row pitch becomes the block height plus 6, which is 46 for that caller. The widths and the wrap condition do not depend on the height, so a short panel wraps its blocks at the same places as a tall one.

I pass the fitted row height to blockHeightIn(), not the height of the resulting rectangle. On a panel too short even for the least heights, the rectangle can be cut to nothing, and computing from it would give a negative block height. The fitted height never falls below 62, so the blocks never fall below 26. Below that limit the last rows are still clipped by removeFromTop(), but that point now comes 142 pixels later on the full surface, or 152 with a set list.

The set-list row is optional, so fitRows() counts it and its gap only when hasSetList is true. This matches layoutSetListRow(), which takes no space while the row is hidden. The big chart uses its own pair of heights for the first row and the set-list row, because their full heights of 40 and 32 differ from the 46 and 34 of the other arrangements. Gaps stay at 8 throughout, since neighbouring buttons that nearly touch are easier to hit by mistake.

When everything fits, the shortfall is 0 and heightOf() returns full, which is the number each call passes today. That also holds in the boundary case where the area is exactly as high as the rows need, because the gap below the last row is left out of the sum. The panel calls layoutPerform() with its own input and only reads rectangles back, so it probably needs no change. Whether every caption still reads well at the least heights has to be checked on the real panel.

A test should pin down that a panel with room gives the same rectangles as before, and that an area of exactly 500 on the full surface still has a mute row of 36. It should check that the 430 case gives non-empty mutes inside the panel, with blocks 33 high that stay inside blockRegion when they wrap to two rows. For Chart on it should check a chart of at least 120 in the 330 case. A panel far below the least heights should still give no negative sizes.

@@ -3,8 +3,12 @@
  * of the cuts is the order on screen. layoutPerform() places the top row, then either returns
  * early with the big chart or goes on through the live controls to the chart or the part blocks
  * and mutes. Rectangles of controls that an arrangement leaves out stay empty, and the shown flags
- * tell which groups apply. layoutPartBlocks() does the wrapping of the blocks on its own, without
- * changing the area.
+ * tell which groups apply. placeBlocks() does the wrapping of the blocks on its own, without
+ * changing the area; layoutPartBlocks() is the same at the blocks' full height.
+ *
+ * The heights of the rows below the top row are settled before the first of them is cut. On a
+ * panel with room each row has its full height; on a shorter one fitRows() spreads what is missing
+ * over all of them, so that the rows cut last, or the chart, don't bear it alone.
  */
 #include "riffmill/ui/PerformLayout.h"
 
@@ -15,6 +19,60 @@
 namespace
 {
 constexpr int gap = 8;
+
+/** A row's height on a panel with room for every row, and the least it shrinks to on a shorter one. */
+struct RowHeight
+{
+    int full = 0, least = 0;
+};
+
+// The big chart's rows.
+constexpr RowHeight bigSongRow {40, 28};
+constexpr RowHeight bigSetListRow {32, 24};
+
+// The rows of the live controls, each named after one of its controls.
+constexpr RowHeight songRow {46, 28};
+constexpr RowHeight setListRow {34, 24};
+constexpr RowHeight stopRow {46, 28};
+constexpr RowHeight recordRow {38, 24};
+constexpr RowHeight scopeRow {40, 20};
+constexpr RowHeight introRow {40, 26};
+
+// The rows of the surface that shows while Chart is off.
+constexpr RowHeight labelRow {18, 14};
+constexpr RowHeight splitRow {30, 24};
+constexpr RowHeight blockRow {90, 62};
+constexpr RowHeight muteRow {36, 24};
+
+// The chart takes whatever the rows leave. Having no slack of its own, it makes the rows above it
+// shrink before it gets less than this.
+constexpr RowHeight chartRoom {120, 120};
+
+/** How far the rows of an arrangement have to shrink to fit the panel. */
+struct RowFit
+{
+    /** The pixels to save, at most the slack, and the pixels that all the rows together can give up. */
+    int shortfall = 0, slack = 0;
+
+    /** The row's height after it has given up its share of the shortfall. */
+    int heightOf (RowHeight row) const
+    {
+        if (shortfall == 0)
+            return row.full;
+
+        // The loss is rounded up, so that the losses add up to the shortfall or slightly more and
+        // the last row isn't clipped. With 70 of 142 to save, a row of 46 that can give up 18
+        // loses 9.
+        return row.full - ((row.full - row.least) * shortfall + slack - 1) / slack;
+    }
+};
+
+/** The height of a part block in a region of height h, which holds two rows of them. */
+int blockHeightIn (int h)
+{
+    // 4 are spare and 6 lie between the rows: 90 gives 40, and the least region of 62 gives 26.
+    return (h - 4 - 6) / 2;
+}
 
 /** Takes a row of height h from the top of the area, and the gap below it. */
 juce::Rectangle<int> takeRow (juce::Rectangle<int>& area, int h)
@@ -47,6 +105,39 @@
     }
 }
 
+/** Fits the rows below the top row, as the input arranges them, into the available height. */
+RowFit fitRows (const PerformLayoutInput& input, bool bigChart, int available)
+{
+    std::vector<RowHeight> rows;
+
+    if (bigChart)
+        rows = {bigSongRow};
+    else
+        rows = {songRow, stopRow, recordRow, scopeRow, introRow};
+
+    if (input.hasSetList)
+        rows.push_back (bigChart ? bigSetListRow : setListRow);
+
+    if (input.chartOn)
+        rows.push_back (chartRoom);
+    else
+        rows.insert (rows.end(), {labelRow, splitRow, labelRow, blockRow, labelRow, muteRow});
+
+    // Starts below zero because the last row needs no gap under it.
+    int needed = -gap;
+    RowFit fit;
+
+    for (const auto& row : rows)
+    {
+        needed += row.full + gap;
+        fit.slack += row.full - row.least;
+    }
+
+    // Past the slack every row is at its least height, and the area clips what still doesn't fit.
+    fit.shortfall = juce::jlimit (0, fit.slack, needed - available);
+    return fit;
+}
+
 /** The set-list row of height h, which takes no space while it is hidden. */
 void layoutSetListRow (juce::Rectangle<int>& area, int h, PerformLayout& layout)
 {
@@ -60,10 +151,10 @@
     row.removeFromRight (gap);
     layout.setListStatus = row;
 }
-} // namespace
-
-std::vector<juce::Rectangle<int>> layoutPartBlocks (juce::Rectangle<int> region, const juce::Array<double>& weights,
-                                                    int blockCount)
+
+/** The part blocks as layoutPartBlocks() describes them, but blockHeight high and in rows 6 apart. */
+std::vector<juce::Rectangle<int>> placeBlocks (juce::Rectangle<int> region, const juce::Array<double>& weights,
+                                               int blockCount, int blockHeight)
 {
     const auto x0 = region.getX(), W = region.getWidth();
     double total = 0.0;
@@ -114,14 +205,22 @@
         if (x + width > x0 + W && x > x0)
         {
             x = x0;
-            y += 46;
-        }
-
-        blocks.emplace_back (x, y, width, 40);
+            y += blockHeight + 6;
+        }
+
+        blocks.emplace_back (x, y, width, blockHeight);
         x += width + 6;
     }
 
     return blocks;
+}
+} // namespace
+
+std::vector<juce::Rectangle<int>> layoutPartBlocks (juce::Rectangle<int> region, const juce::Array<double>& weights,
+                                                    int blockCount)
+{
+    // The full height whatever the region's, which puts the rows 46 apart.
+    return placeBlocks (region, weights, blockCount, 40);
 }
 
 PerformLayout layoutPerform (const PerformLayoutInput& input)
@@ -166,9 +265,12 @@
     layout.liveControlsShown = !layout.bigChart;
     layout.setListRowShown = input.hasSetList;
 
+    // Settled here, while the area still has all the height that the rows below share.
+    const auto fit = fitRows (input, layout.bigChart, area.getHeight());
+
     if (layout.bigChart)
     {
-        auto row = takeRow (area, 40);
+        auto row = takeRow (area, fit.heightOf (bigSongRow));
         // Each share is taken from what is left at that point. A row of 1000 gives Panic 142, SET
         // LIST 850 / 7 = 121, SONG 356 and Stop the last 357.
         layout.panic = row.removeFromRight (juce::jmax (70, row.getWidth() / 7));
@@ -179,7 +281,7 @@
         row.removeFromLeft (gap);
         layout.stop = row;
 
-        layoutSetListRow (area, 32, layout);
+        layoutSetListRow (area, fit.heightOf (bigSetListRow), layout);
         layout.chartShown = true;
         layout.surfaceShown = false;
         layout.chart = area;
@@ -187,27 +289,29 @@
     }
 
     {
-        auto row = takeRow (area, 46);
+        auto row = takeRow (area, fit.heightOf (songRow));
         layout.setList = row.removeFromRight (juce::jmax (110, row.getWidth() / 5));
         row.removeFromRight (gap);
         layout.song = row;
     }
 
-    layoutSetListRow (area, 34, layout);
+    layoutSetListRow (area, fit.heightOf (setListRow), layout);
 
     {
         // Stop and Panic share the third column: a slot of 328 gives Panic 131 and, after a gap of
         // 6, Stop 191.
         juce::Rectangle<int> stopSlot;
-        splitIntoColumns (takeRow (area, 46), 40, {&layout.liveChords, &layout.freeRun, &stopSlot});
+        splitIntoColumns (takeRow (area, fit.heightOf (stopRow)), 40,
+                          {&layout.liveChords, &layout.freeRun, &stopSlot});
         layout.panic = stopSlot.removeFromRight (juce::jmax (56, 2 * stopSlot.getWidth() / 5));
         stopSlot.removeFromRight (6);
         layout.stop = stopSlot;
     }
 
-    splitIntoColumns (takeRow (area, 38), 30, {&layout.oneFinger, &layout.momentary, &layout.onBar, &layout.record});
-    layout.scope = takeRow (area, 40);
-    splitIntoColumns (takeRow (area, 40), 40, {&layout.intro, &layout.fill, &layout.ending});
+    splitIntoColumns (takeRow (area, fit.heightOf (recordRow)), 30,
+                      {&layout.oneFinger, &layout.momentary, &layout.onBar, &layout.record});
+    layout.scope = takeRow (area, fit.heightOf (scopeRow));
+    splitIntoColumns (takeRow (area, fit.heightOf (introRow)), 40, {&layout.intro, &layout.fill, &layout.ending});
 
     layout.chartShown = input.chartOn;
     layout.surfaceShown = !input.chartOn;
@@ -218,17 +322,20 @@
         return layout;
     }
 
-    layout.splitLabel = takeRow (area, 18);
-    splitIntoColumns (takeRow (area, 30), 50, {&layout.split, &layout.lead, &layout.bass, &layout.recordMode});
-    layout.partsLabel = takeRow (area, 18);
-    // A height of 90 holds two rows of blocks, 40 + 6 + 40 = 86.
-    layout.blockRegion = takeRow (area, 90);
-    layout.blocks = layoutPartBlocks (layout.blockRegion, input.weights, input.blockCount);
-
-    layout.muteLabel = takeRow (area, 18);
-
-    {
-        auto row = takeRow (area, 36);
+    layout.splitLabel = takeRow (area, fit.heightOf (labelRow));
+    splitIntoColumns (takeRow (area, fit.heightOf (splitRow)), 50,
+                      {&layout.split, &layout.lead, &layout.bass, &layout.recordMode});
+    layout.partsLabel = takeRow (area, fit.heightOf (labelRow));
+    // The full height of 90 holds two rows of blocks, 40 + 6 + 40 = 86. The blocks go by the
+    // fitted height, not the region's own, which a very short panel can clip to nothing.
+    const auto blockRowHeight = fit.heightOf (blockRow);
+    layout.blockRegion = takeRow (area, blockRowHeight);
+    layout.blocks = placeBlocks (layout.blockRegion, input.weights, input.blockCount, blockHeightIn (blockRowHeight));
+
+    layout.muteLabel = takeRow (area, fit.heightOf (labelRow));
+
+    {
+        auto row = takeRow (area, fit.heightOf (muteRow));
         // At least 1, so that a panel without mutes doesn't divide by zero. Six mutes across 1000
         // pixels get (1000 - 30) / 6 = 161 each.
         const auto n = juce::jmax (1, input.muteCount);
